The two button tests for key and mouse clicks build every event by hand. The long constructor calls repeat the same position, button and modifier arguments, so the step being tested is hard to pick out and a wrong argument is easy to miss. Each press and release should read as one short step, with the same events sent and the same checks kept.

Both tests follow the same pattern for each event: construct a named QKeyEvent or QMouseEvent, then pass its address to QApplication::sendEvent. Only the two presses look at the event again, through isAccepted(). The mouse events are the worse case. Each takes two source lines, gives its point twice as local and global position, and spells out both the button that changed and the buttons still held. What really differs between the three is the type, the point and the held buttons, and the last of these follows from the type.

I put the construction and the sending into two small functions in front of the key test, sendKey and sendLeftButton. Each takes the button under test, the event type and the one value that varies, and returns isAccepted() of the event it sent. The presses can then go directly into EXPECT_TRUE, while the releases ignore the result, just as the tests ignore it today. sendLeftButton derives the held buttons from the type, so a call cannot combine a press with Qt::NoButton by mistake.

One function taking a finished event would remove the sendEvent lines, but the long mouse constructors would stay in the test, and they are the main obstacle to reading it. The simulation functions of Qt's own test module are another option. I leave them aside because these tests deliver events with QApplication::sendEvent and check acceptance on the event itself, and the module would probably also need a change to the build. Two typed functions keep the delivery path exactly as it is.

Two inputs show that the events stay the same. For the mouse press at (10, 10), the test now passes QPointF(10, 10) twice, then Qt::LeftButton as the button and Qt::LeftButton as the held buttons. sendLeftButton with QEvent::MouseButtonPress and that point produces the same arguments. For the release at (150, 10), which lies outside the button's width of 100, the held buttons are Qt::NoButton both before and after, and clicks must still be 1. In the key loop, the Key_Space press still comes after the Key_Return release, so the expected count after the press remains 0 for Return and 1 for Space.

The order matters and must not move: the count in the key loop is read between press and release, because that is what proves the click waits for the release. The press therefore stays a separate call, and I do not add a function that presses and releases in one go. No new test is needed, since all the existing expectations remain: acceptance of the key and mouse presses, the click counts, and the report of Key_A through OnButtonKeyUp. The new functions sit next to their first use, and no include has to change because the event classes and QApplication are already used here.

@@ -124,6 +124,23 @@
     EXPECT_EQ(button.Caption()->ZQ_Text().GetVertAusrichtung(), u"H"_s);
 }
 
+// Sends one key event to the button; true when it came back accepted.
+bool sendKey(CZQButton& button, QEvent::Type type, int key)
+{
+    QKeyEvent event(type, key, Qt::NoModifier);
+    QApplication::sendEvent(&button, &event);
+    return event.isAccepted();
+}
+
+// The same with a press or release of the left mouse button at pos.
+bool sendLeftButton(CZQButton& button, QEvent::Type type, QPointF pos)
+{
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, pos, pos, Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(&button, &event);
+    return event.isAccepted();
+}
+
 TEST_F(ButtonTest, EnterAndSpaceClickOnReleaseOnly)
 {
     CZQButton button;
@@ -132,16 +149,12 @@
     button.OnButtonClick = [&](CZQButton*) { ++clicks; };
     button.OnButtonKeyUp = [&](CZQButton*, int key) { otherKeys.append(key); };
     for (const int key : {int(Qt::Key_Return), int(Qt::Key_Space)}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(&button, &press);
-        EXPECT_TRUE(press.isAccepted());
+        EXPECT_TRUE(sendKey(button, QEvent::KeyPress, key));
         EXPECT_EQ(clicks, key == Qt::Key_Return ? 0 : 1);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-        QApplication::sendEvent(&button, &release);
+        sendKey(button, QEvent::KeyRelease, key);
     }
     EXPECT_EQ(clicks, 2);
-    QKeyEvent other(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
-    QApplication::sendEvent(&button, &other);
+    sendKey(button, QEvent::KeyRelease, Qt::Key_A);
     EXPECT_EQ(otherKeys, QList<int>{Qt::Key_A});
     EXPECT_EQ(clicks, 2);
 }
@@ -152,18 +165,11 @@
     button.resize(100, 40);
     int clicks = 0;
     button.OnButtonClick = [&](CZQButton*) { ++clicks; };
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&button, &press);
-    EXPECT_TRUE(press.isAccepted());
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(&button, &release);
+    EXPECT_TRUE(sendLeftButton(button, QEvent::MouseButtonPress, QPointF(10, 10)));
+    sendLeftButton(button, QEvent::MouseButtonRelease, QPointF(10, 10));
     EXPECT_EQ(clicks, 1);
     // A release outside the button is no click.
-    QMouseEvent outside(QEvent::MouseButtonRelease, QPointF(150, 10), QPointF(150, 10), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(&button, &outside);
+    sendLeftButton(button, QEvent::MouseButtonRelease, QPointF(150, 10));
     EXPECT_EQ(clicks, 1);
 }
 
